When one CNP in the sheet matches the program's persons more than once, a match without a household row replaces an earlier match that has one. The hiring and refusals on that row are then left out, and the person is reported as missing from the household although a usable household row was found. Such events should be recorded under the match that has the household row. Certificates must be stored as today.

In adaugaAdeverinte each matched person writes p.id_persoana and idComponenta into the sheet line, whatever the line already holds. idComponenta is -1 when GetComponentaPersoane finds no household row. The comment there says that the last match stays, so a later match with -1 overwrites a usable pair. adaugaEvenimente then sees id_componenta_persoane equal to -1, puts the CNP in m_faraComponenta and skips the event.

Take a person who is holder 5 with household row 12, and who also appears as a dependant of holder 8 without a household row. If the dependant is matched second, the line goes from 5 and 12 to 8 and -1 under the present code, so a hiring on day 45000 is not stored and the CNP is reported. With the new rule the second match leaves the line alone, the event key becomes "5|12|45000", and the hiring is stored unless that key is already held. In the opposite order, 8 and -1 followed by 5 and 12, both versions end with 5 and 12. The import window shows the clerk the note made from the reported CNPs, so today the clerk is also told something untrue about this person.

I put the rule in a small helper, noteazaPotrivirea, which returns early only when the new household id is -1 and the line already has a real one. Keeping the first match unconditionally would be simpler, but it would fail in the opposite order, where the first match is the one without a household row. It would also change which of two complete matches wins, and I have no reason to touch that: when both have a household row, or neither has, the later one still stays. The two ids have to be written or kept together, because keeping household row 12 while taking person 8 would link an event to someone else's household.

The certificate logic must not follow the line's ids. It builds its key from p.id_persoana and componentaAdeverinta, and the latter comes from the local idComponenta, so a match that does not change the line still has its own certificate examined exactly as before. The call also has to stay ahead of the check on DataAdev, since a row without a certificate still needs its ids for the event passes. In adaugaEvenimente the condition itself is right, but -1 now means that no match of the person has a household row, so I state that in the comment there.

A test should use one CNP held both by a person with a household row and by a later match without one, with a hiring date on the sheet row. It should check that the hiring is stored with the first person's ids and that FaraComponenta is empty. A second case with the matches in the opposite order should give the same kind of result, and a third, where no match has a household row, should still report the CNP once and store no event.

@@ -91,6 +91,18 @@
 QString cheieAdeverinta(int id_persoana, int id_componenta, const QString &numar, TDateTime data)
 {
     return QStringLiteral("%1|%2|%3|%4").arg(id_persoana).arg(id_componenta).arg(data.Days()).arg(numar);
+}
+
+// Writes a match into the line of the sheet. One CNP can be matched several times, as when a holder
+// is also a dependant of somebody else. The events need a household row, so a match without one
+// (-1) does not displace a match that has it; otherwise the later match stays.
+void noteazaPotrivirea(TLinieAnexa2 &l, int id_persoana, int id_componenta)
+{
+    if (id_componenta == -1 && l.id_componenta_persoane != -1)
+        return;
+    // Always both together: the household row belongs to this person and to no other.
+    l.id_persoana = id_persoana;
+    l.id_componenta_persoane = id_componenta;
 }
 
 QString cheieEveniment(int id_persoana, int id_componenta, TDateTime data)
@@ -228,10 +240,9 @@
                                      ? c->id_componenta_persoane
                                      : -1;
         // Set before the certificate is examined, because the event passes need the ids even when
-        // there is none or it is already held. If several passes match the same CNP, the last
-        // match stays.
-        l->id_persoana = p.id_persoana;
-        l->id_componenta_persoane = idComponenta;
+        // there is none or it is already held. The line may keep the ids of an earlier match, so
+        // the certificate below takes its ids from p and idComponenta, not from the line.
+        noteazaPotrivirea(*l, p.id_persoana, idComponenta);
         if (l->DataAdev <= TDateTime())
             continue;   // no certificate on this row: its employment and refusals still count
         // For holders cuComponenta is false: the certificate is stored with -1 although the line
@@ -336,7 +347,8 @@
         // The three event passes share this list, so a person with both a hiring and a refusal is
         // named once.
         if (l.id_componenta_persoane == -1) {
-            // these tables require a household row: left out and reported, not stored half-linked
+            // these tables require a household row, and no match of this person has one: left out
+            // and reported, not stored half-linked
             if (!m_faraComponenta.contains(l.CNP))
                 m_faraComponenta << l.CNP;
             continue;
